Opening a long help file in the output window leaves the view at the end of the text, so the reader has to scroll up to find where the help begins. When a help file is too long to fit in the open pane, its first line should be at the top of the view. A help file that already fits should not move the view further. Later insertions should still follow the help text.

ShowHelpFile takes the caret from edit_->textCursor(), inserts the decoded file there as a rich-text fragment or as plain text, and then calls edit_->setTextCursor(cursor). By then the cursor stands behind the inserted text. QTextEdit scrolls to make the caret visible whenever setTextCursor is called, and nothing after that call corrects the view. A help file taller than the pane therefore opens at its last lines.

The caret itself is in the right place. A second help file shown with clear set to false goes in at the caret, so it has to stay behind the first one. For that reason I do not want to move the caret back to the start just to get the scrolling right, because consecutive files would then appear in reverse order. Restoring the old scroll value after setTextCursor is not right either: with clear set to false, the old view may lie far above the inserted text. What I need is the document position where the help begins, taken before the insertion, and the top of the display line that holds this position once the text is laid out.

I take selectionStart() rather than position(), because an insertion replaces any text the user has selected, and the help then begins where that selection began. The top has to be that of the display line and not just of the block, since the caret may stand inside a wrapped paragraph. If the layout returns no valid line for the position, the top of the block is a sensible fallback. The view should only move up, and only when the scroll bar value is greater than the top of the help. Otherwise the first line is already in view, and the position QTextEdit chose can stand.

Take a pane 320 pixels high with lines of 16 pixels, and a plain text file of 100 lines without a final break, shown with clear set to true. The document is 1600 pixels high, and today the scroll bar ends up at about 1280, so the reader sees the last 20 lines. With the correction the help starts at position 0, its top is 0, and the bar goes back to 0. Now take a pane that already holds 30 lines, with the caret on the empty line after them, and a file of 5 lines shown with clear set to false. The help starts at 480 and the bar stands at about 240, so it stays there.

A test should show the window first, because a QTextEdit probably scrolls to its caret once more when it first becomes visible. It should then open a file much longer than the pane with clear set to true and expect FirstVisibleLine() to be 0. A second case should put some lines in the pane, add a long file with clear set to false, and expect the first visible line to be the one where the help begins. A third should show two files in a row without clearing and check that GetText() returns them in that order.

@@ -62,6 +62,17 @@
 int DisplayLines(const QTextBlock& block) {
     const QTextLayout* lines = block.layout();
     return lines && lines->lineCount() > 0 ? lines->lineCount() : 1;
+}
+
+// Top of the display line that holds the position, in document coordinates.
+qreal PositionTop(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (!lines)
+        return blockTop;
+    const QTextLine line = lines->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
 }
 
 }  // namespace
@@ -134,13 +145,22 @@
     }
     const QByteArray bytes = in.readAll();
     QTextCursor cursor = edit_->textCursor();
+    // The insertion replaces a selection, so the help begins where the selection does.
+    const int helpStart = cursor.selectionStart();
     QStringDecoder decoder(QStringDecoder::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
     const QString text = decoder(bytes);
     if (Qt::mightBeRichText(text))
         cursor.insertFragment(QTextDocumentFragment::fromHtml(text, edit_->document()));
     else
         cursor.insertText(text);
+    // The caret goes behind the help, where the next insertion belongs, and the view follows
+    // it. Reading starts at the first line of the help, so when that line has left the view
+    // at the top, the view goes back up to it.
     edit_->setTextCursor(cursor);
+    const int helpTop = qRound(PositionTop(*edit_->document(), helpStart));
+    QScrollBar* bar = edit_->verticalScrollBar();
+    if (bar->value() > helpTop)
+        bar->setValue(helpTop);
     return true;
 }
 
